The start-up tests check where the digest comes from mostly for the program in the build tree. For an installed copy they only follow its guide and the data directories as files come and go. Nothing shows that a named digest, tarvo.tvd in the current directory or TARVO_GUIDE goes before the installed guide, or that the installed guide goes before the data directories. The build-tree cases also use a named digest only where tarvo.tvd is present too. Please cover these orders for both, and check that the no-digest hint is gone when a digest opens.

WhereTheDigestComesFrom holds a table of SourceCase rows and a loop that sets up the files and the environment of each row, runs the viewer and compares the title line. The loop calls scenario::Run, which always starts build/tarvo. The precedence rules are therefore checked for the build tree alone, where the guide lies beside the program. A user who installs the program gets a different layout, with the guide under share/tarvo, and that is the layout in which a wrong order would hurt.

AnInstalledCopyFindsItsGuide does exercise that layout, but it only goes from one source to the next as files disappear. It writes a digest titled Installed over the installed guide, checks it, removes it, and only then writes a guide into the data directory. At no moment do the installed guide and a guide in the data directories exist together, so the test would still pass if the program looked in the data directories first. A named digest, tarvo.tvd in the current directory and TARVO_GUIDE do not appear in that sequence either.

There is a smaller gap in the table itself. When fHereDigest is true, the loop writes both tarvo.tvd and named.tvd, and when it is false, it writes neither. The row for a named digest thus has to set fHereDigest, and a name is never tried in a directory without tarvo.tvd. The rows with tarvo.tvd here also cover only two states of TARVO_GUIDE, the guide file and the empty value, and leave out the unset variable and the missing file.

The rows already describe everything a run needs except which program to start. I therefore turn the loop into a function, CheckSources, that takes the program path and the rows, and let both tests call it. The body stays almost as it is, and the only real difference in the run is that it goes through scenario::RunViewer, which plays a script with any build of the viewer just as Run does with build/tarvo. For the build tree I pass TARVO_BIN, which is probably the same binary that Run starts.

The alternative is to extend AnInstalledCopyFindsItsGuide with its own environment changes between calls of TitleOfRun. That would repeat the handling of the four iGuide values, and it would carry state from one step to the next, because each step would have to undo what the previous one set. A fresh Sources for each row avoids this, since every row gets its own working directory, guide file and data directory. A separate test with a second installation would also work, but it would run the install step again for no gain.

For the files, I keep writing named.tvd whenever fHereDigest is true, so the existing rows still find tarvo.tvd chosen with another digest next to it. In addition, named.tvd is written when the row has arguments. Take a row with fHereDigest false, args holding named.tvd and iGuide 1. Under the present loop the directory is empty, so the name points to no file and the row cannot expect a title. Under the new condition the file exists, tarvo.tvd does not, and the expected title is "CONTENTS - Named".

The build-tree table gains four rows. Two name a digest without tarvo.tvd beside it, once with TARVO_GUIDE set to the guide file and once with it set but empty. The other two have tarvo.tvd here, once with TARVO_GUIDE unset and once with it naming a missing file. All four follow from rules that the present rows already state: a name wins over everything, tarvo.tvd here wins over the guide, and an empty TARVO_GUIDE turns off only the guide.

For the installed copy I place the first group of rows right after the check for "CONTENTS - Installed", while that digest is still in share/tarvo. The row with iGuide 0 and iDataDirs 1 is the one that matters most. Its data directory holds a digest titled "From the data dirs", so a program that looked there first would show "CONTENTS - From the data dirs" instead of "CONTENTS - Installed". The row with a missing TARVO_GUIDE expects "CONTENTS - Installed" as well, because a value that names nothing is passed over.

The second group runs after the installed guide is removed. Both an unset TARVO_GUIDE and one that names a missing file must then lead to the data directories. An empty TARVO_GUIDE must still give the screen without a digest, even though a guide is there to be found. The existing steps after this point continue unchanged, because the rows work in directories of their own and leave the installation as it is.

The present loop checks the hint in one direction only: when pszTitle is empty, ShowsNoDigest must hold. When a title is expected, nothing says that the hint is absent, so a screen that shows a digest and still claims that none is open would pass. I add the opposite check on row 23 for the rows with a title. The hint says that no digest is open, so it has no place on a screen that shows one, whichever source the digest came from.

Some comments need care as well. The one above Sources speaks of an empty directory for XDG_DATA_DIRS, but that directory is the local variable empty in the loop, and the struct holds places where digests are found. I move that remark to the variable and say what the struct is for. The comments on fHereDigest and args should state when named.tvd is written, since the rows now depend on it.

The ASSERT macros remain usable, because CheckSources returns void. A fatal failure there ends the remaining rows of that call, as it ends the loop today, but the calling test goes on to its next statement. That is acceptable here, since the failure is still recorded. Because several tables now share one function, each row for the installed copy says in pszWhat which installation state it belongs to, so that a failing check can be traced to its table.

@@ -157,7 +157,7 @@
 // ---------------------------------------------------------------------------------------------
 // Where the digest comes from when none is named.
 
-// An empty directory, for XDG_DATA_DIRS: nothing is found there.
+// The places outside the program's own where a digest can lie; the title tells which it was.
 struct Sources {
     TempDir work, guide, data;
     Sources() {
@@ -169,17 +169,53 @@
 
 struct SourceCase {
     const char *pszWhat;
-    bool fHereDigest;          // tarvo.tvd in the current directory
-    std::vector<std::string> args;
+    bool fHereDigest;          // tarvo.tvd in the current directory, and named.tvd beside it
+    std::vector<std::string> args;   // when there are any, named.tvd is there in any case
     int iGuide;                // 0: TARVO_GUIDE unset, 1: the guide file, 2: empty, 3: a missing file
     int iDataDirs;             // 0: an empty directory, 1: the one with tarvo/tarvo.tvd
     const char *pszTitle;      // "" for the screen without a digest
 };
 
+// Starts the program once for each case, with files and directories of its own, and checks
+// which digest it opens.
+void CheckSources(const std::string &strProgram, const std::vector<SourceCase> &cases) {
+    for (const SourceCase &c : cases) {
+        Sources src;
+        if (c.fHereDigest) {
+            ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Here"), src.work.File("tarvo.tvd")));
+        }
+        if (c.fHereDigest || !c.args.empty()) {
+            ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Named"), src.work.File("named.tvd")));
+        }
+        Options opt;
+        opt.strDir = src.work.Path();
+        opt.args = c.args;
+        opt.fNoGuide = false;
+        TempDir empty;   // for XDG_DATA_DIRS: nothing is found there
+        opt.env = {{"XDG_DATA_DIRS", c.iDataDirs ? src.data.Path() : empty.Path()}};
+        if (c.iGuide == 1) opt.env.emplace_back("TARVO_GUIDE", src.guide.File("g.tvd"));
+        if (c.iGuide == 2) opt.env.emplace_back("TARVO_GUIDE", "");
+        if (c.iGuide == 3) opt.env.emplace_back("TARVO_GUIDE", src.guide.File("missing.tvd"));
+        scenario::Result r = scenario::RunViewer(strProgram, "screen\nAlt-X\n", opt);
+        EXPECT_EQ(r.iExit, 0) << c.pszWhat << ": " << r.strErr;
+        ASSERT_FALSE(r.screens.empty()) << c.pszWhat;
+        EXPECT_EQ(TitleLine(r.screens[0]), c.pszTitle) << c.pszWhat << "\n" << r.screens[0].Dump();
+        if (!c.pszTitle[0]) {
+            EXPECT_TRUE(ShowsNoDigest(r.screens[0])) << c.pszWhat;
+        } else {
+            EXPECT_EQ(r.screens[0].Row(23).find(szNoDigestHint), std::string::npos) << c.pszWhat;
+        }
+    }
+}
+
 TEST(StartUp, WhereTheDigestComesFrom) {
-    const SourceCase aCases[] = {
+    CheckSources(TARVO_BIN, {
         {"a name wins over everything", true, {"named.tvd"}, 1, 1, "CONTENTS - Named"},
+        {"a name without tarvo.tvd here", false, {"named.tvd"}, 1, 1, "CONTENTS - Named"},
+        {"a name with no guide wanted", false, {"named.tvd"}, 2, 1, "CONTENTS - Named"},
         {"tarvo.tvd here wins over the guide", true, {}, 1, 1, "CONTENTS - Here"},
+        {"tarvo.tvd here without TARVO_GUIDE", true, {}, 0, 1, "CONTENTS - Here"},
+        {"tarvo.tvd here, TARVO_GUIDE names nothing", true, {}, 3, 1, "CONTENTS - Here"},
         {"TARVO_GUIDE first", false, {}, 1, 1, "CONTENTS - From TARVO_GUIDE"},
         {"TARVO_GUIDE set but empty: no guide", false, {}, 2, 1, ""},
         {"TARVO_GUIDE set but empty keeps tarvo.tvd here", true, {}, 2, 1, "CONTENTS - Here"},
@@ -187,30 +223,7 @@
         // data directories.
         {"beside the program", false, {}, 0, 1, szGuideTitle},
         {"a TARVO_GUIDE that names nothing is passed over", false, {}, 3, 0, szGuideTitle},
-    };
-    for (const SourceCase &c : aCases) {
-        Sources src;
-        if (c.fHereDigest) {
-            ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Here"), src.work.File("tarvo.tvd")));
-            ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Named"), src.work.File("named.tvd")));
-        }
-        Options opt;
-        opt.strDir = src.work.Path();
-        opt.args = c.args;
-        opt.fNoGuide = false;
-        TempDir empty;
-        opt.env = {{"XDG_DATA_DIRS", c.iDataDirs ? src.data.Path() : empty.Path()}};
-        if (c.iGuide == 1) opt.env.emplace_back("TARVO_GUIDE", src.guide.File("g.tvd"));
-        if (c.iGuide == 2) opt.env.emplace_back("TARVO_GUIDE", "");
-        if (c.iGuide == 3) opt.env.emplace_back("TARVO_GUIDE", src.guide.File("missing.tvd"));
-        scenario::Result r = scenario::Run("screen\nAlt-X\n", opt);
-        EXPECT_EQ(r.iExit, 0) << c.pszWhat << ": " << r.strErr;
-        ASSERT_FALSE(r.screens.empty()) << c.pszWhat;
-        EXPECT_EQ(TitleLine(r.screens[0]), c.pszTitle) << c.pszWhat << "\n" << r.screens[0].Dump();
-        if (!c.pszTitle[0]) {
-            EXPECT_TRUE(ShowsNoDigest(r.screens[0])) << c.pszWhat;
-        }
-    }
+    });
 }
 
 // NO_COLOR set and not empty draws the screen with the monochrome set, as PNLMONO does; empty,
@@ -244,7 +257,8 @@
 }
 
 // An installed copy, started from another directory without a name, opens the installed guide;
-// without it, the guide under the data directories; without either, no digest.
+// without it, the guide under the data directories; without either, no digest. A name,
+// tarvo.tvd in the current directory and TARVO_GUIDE go before them, as in the build tree.
 TEST(StartUp, AnInstalledCopyFindsItsGuide) {
     TempDir prefix, work, data;
     scenario::Result inst = scenario::RunProgram(
@@ -268,8 +282,23 @@
     // It is the installed file that is read.
     ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Installed"), strGuide));
     EXPECT_EQ(TitleOfRun(), "CONTENTS - Installed");
+    // What goes before it, and that it goes before the data directories.
+    CheckSources(strProgram, {
+        {"installed: a name", false, {"named.tvd"}, 1, 1, "CONTENTS - Named"},
+        {"installed: tarvo.tvd here", true, {}, 1, 1, "CONTENTS - Here"},
+        {"installed: TARVO_GUIDE", false, {}, 1, 1, "CONTENTS - From TARVO_GUIDE"},
+        {"installed: TARVO_GUIDE set but empty", false, {}, 2, 1, ""},
+        {"installed: TARVO_GUIDE names nothing", false, {}, 3, 1, "CONTENTS - Installed"},
+        {"installed: before the data directories", false, {}, 0, 1, "CONTENTS - Installed"},
+    });
     // Without it: the data directories.
     std::filesystem::remove(strGuide);
+    CheckSources(strProgram, {
+        {"guide removed: TARVO_GUIDE unset", false, {}, 0, 1, "CONTENTS - From the data dirs"},
+        {"guide removed: TARVO_GUIDE names nothing", false, {}, 3, 1,
+         "CONTENTS - From the data dirs"},
+        {"guide removed: TARVO_GUIDE set but empty", false, {}, 2, 1, ""},
+    });
     std::filesystem::create_directories(data.File("tarvo"));
     ASSERT_TRUE(tvd::WriteDigestFile(TitledDigest("Data"), data.File("tarvo/tarvo.tvd")));
     EXPECT_EQ(TitleOfRun(), "CONTENTS - Data");
